The fill series dialog does not offer a remembered number series exactly. Start, end and step are shown with six significant digits, so a longer number comes back rounded. Pressing OK without touching anything then fills a different series from the one entered before, and the rounded numbers become the remembered ones. A series from 20240101 to 20240131, for example, is offered with the same number at both ends.

The three entries should show text that reads back as exactly the remembered number, and stay as short as possible. Numbers that six digits already represent exactly should look as they do today.

The dialog opens on the remembered settings and writes `fillStart`, `fillEnd` and `fillStep` into their entries with the format "%g". That format keeps six significant digits. The comment above `editFillSeriesOptions` says that OK stores the choices, so the entry text is not just a display: it is the source of the next value. Any digit that "%g" drops is therefore lost as soon as the user accepts the dialog again.

Take a remembered start of 20240101, an end of 20240131 and a step of 1. Under the present lines both start and end are written as "2.02401e+07", which reads back as 20240100. The user sees two identical entries, and an untouched OK asks for a series that starts and ends at 20240100 instead of one with 31 values. With the new lines the check fails at six and seven digits and succeeds at eight, so the entries show "20240101" and "20240131". The step is still shown as "1".

A fractional step suffers in the same way, only less visibly. A remembered step of 0.12345678 is written as "0.123457" today, and the error grows with each value of the series. The new code goes up to eight digits and writes "0.12345678". Nothing warns the user in either case, because the rounded text is a perfectly valid number.

The simplest repair would be a fixed "%.17g", since 17 significant digits always identify a double. It would also turn a step of 0.1 into "0.10000000000000001", which nobody typed and nobody wants to edit. A fixed "%.15g" looks tidier, but it still loses values that need 16 or 17 digits. I prefer to look for the smallest precision that reads back as the same double, starting at six and ending at `max_digits10`. Starting at six matters because "%g" and "%.6g" produce the same text, so the default series of 0, 10 and 1 and the usual short numbers keep their present appearance.

Another way would be to remember the typed texts, or to detect that an entry was not changed and keep the old double. The first needs new fields in `TableCommandSettings`, which belongs to a header shared with the other table commands. The second needs extra state in the form and still shows the user a wrong number. Correcting the text solves both the display and the stored value, and it keeps the work inside this dialog.

`setFormItemNumber` takes one format and one double, so a precision passed through `*` is not possible there. The helper therefore finds the precision first with its own `snprintf` and `strtod`, and then builds a format such as "%.8g" for the call. Both standard functions use the same C locale, so a decimal comma in that locale does not upset the comparison. If no smaller precision matches, the search returns 17, which is sufficient for any finite double, and `readEntryNumber` accepts only finite numbers. The probe buffer of 40 characters is ample, because 17 digits with sign, point and exponent take at most 24.

Exponent form does not disappear altogether. A value of 1234560 is exact in six digits and is still shown as "1.23456e+06", which is correct though not pretty, and I leave that alone to keep today's texts. The one thing still to be checked is whether the entry fields have room for the longest texts, since their buffers probably come from the dialog template. Choosing the shortest precision helps here, because the text is then usually about as long as what the user typed. The decimals are a whole number written by `setFormItemInt`, so they need no change.

A test should set the remembered series to 20240101, 20240131 and 1, open the dialog, accept it unchanged and expect the same three doubles in `tableCommandSettings`. A second case with a step of 0.12345678 covers fractions, and a step such as 1.0 / 3.0 covers a value that needs more than 15 digits. It should also pin the texts "0", "10" and "1" for the default series and "0.1" for a step of 0.1, so that the entries do not become longer than necessary.

@@ -1,4 +1,7 @@
 // The fill series command and its dialog: month names or a number series.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "framework/windows/form.h"
@@ -29,6 +32,11 @@
 constexpr int kFillTemplate = 7;
 constexpr int16_t kFillHelp = 21204;
 constexpr int16_t kFillSeriesFormFlags = 5; // titled, centred
+
+// Significant digits of a remembered number in its entry: at least those of
+// a plain "%g", at most those that tell any two doubles apart.
+constexpr int kLeastEntryDigits = 6;
+constexpr int kMostEntryDigits = std::numeric_limits<double>::max_digits10;
 
 // What OK read from the number items.
 struct FillEdit {
@@ -70,6 +78,27 @@
     return item;
 }
 
+// The fewest significant digits, from kLeastEntryDigits up, whose text reads
+// back as exactly this value.
+int countEntryDigits(double value) {
+    char text[40];
+    for (int digits = kLeastEntryDigits; digits < kMostEntryDigits; ++digits) {
+        // Written and read in the same C locale, so its decimal character does not matter.
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) return digits;
+    }
+    return kMostEntryDigits;
+}
+
+// Writes a remembered number into its entry without rounding it: OK reads the
+// entry back, so a digit missing here would change the remembered series.
+void setEntryNumber(QplForm* form, int16_t item, double value) {
+    // setFormItemNumber takes the value alone, so the precision goes into the format.
+    char format[16];
+    std::snprintf(format, sizeof format, "%%.%dg", countEntryDigits(value));
+    setFormItemNumber(form, item, format, value);
+}
+
 // The dialog on the remembered choices, which OK stores; 1 for OK, else 0.
 int16_t editFillSeriesOptions() {
     auto e = std::make_unique<FillEdit>();
@@ -79,9 +108,9 @@
     // A reference, not a copy: it names the same settings that OK overwrites below.
     const TableCommandSettings& s = tableCommandSettings;
     setFormItemChecked(&e->form, s.fillNumbers ? fillitem::numbers : fillitem::months, 1);
-    setFormItemNumber(&e->form, fillitem::start, "%g", s.fillStart);
-    setFormItemNumber(&e->form, fillitem::end, "%g", s.fillEnd);
-    setFormItemNumber(&e->form, fillitem::step, "%g", s.fillStep);
+    setEntryNumber(&e->form, fillitem::start, s.fillStart);
+    setEntryNumber(&e->form, fillitem::end, s.fillEnd);
+    setEntryNumber(&e->form, fillitem::step, s.fillStep);
     setFormItemInt(&e->form, fillitem::decimals, s.fillDecimals);
     setFormItemChecked(&e->form, fillitem::decimalPoint, s.fillDecimalPoint ? 1 : 0);
     // Sets the enabled state for the remembered kind before the form runs; from then on
